While designing, the warning about broken bar item links names only the bar manager, so the developer has to answer Yes or No without knowing which bars or items are affected. After its present wording, the warning should also name the places that hold broken links, with the number in each. When very many places are affected, it should name the first few and count the rest, so the message box stays readable.

CheckBrokenLinks walks the lists from AllLinks, asks BarSeams().BrokenLinks for the links of each list that have no item, and pours them all into one vector. Once that loop ends, the vector itself does not group the links by list, though each link can still give its list through Owner(), and the message just starts with ComponentPath(this) and speaks of broken links in general. Answering Yes then deletes links whose location the developer was never told. The function is called when the manager is designing, so the reader of this text is someone who could open the named bar or submenu and repair it.

The information is at hand inside the loop, because each pass deals with one list. I build the place text there, one line per list with at least one broken link, and leave the flat vector as it is for the deletion. For the name I go through LinksOwner() and OwnerInstance(), which the link list declares for whatever owns it, so bars and items need no separate handling. The owner instance is probably the bar or the item itself, but that still has to be checked for bars. I considered ComponentPath for each place, but it would repeat the owners' names that already open the message. Naming the broken links themselves is less useful, since a link without an item has no item name to show.

Take a manager whose path is Form1.BarManager1, with two broken links in a list owned by MainBar and one in a list owned by FileMenu. At present the text ends with the question whether to delete the broken links, and neither owner appears. With the new lines the same question is followed by a blank line, the heading "Broken links by place:", and then "FileMenu: 1" and "MainBar: 2" if FileMenu is an item, because AllLinks probably gathers items before bars. I put the list after the question so that the existing wording stays in one piece.

Two edge cases need care. A list may have no owner, or an owner with an empty name, and such a place appears as "(unnamed)" with its count, so its links are still accounted for. A badly damaged form could have dozens of affected places, which would make the message box very tall, so I name at most ten. With twelve places, ten get a line of their own and the last line reads "(2 more)". With exactly ten there is no such line.

The early return for an empty vector or a missing Application stays, as does the button set passed to MessageBox. A test should pin the name and count for two lists, the absence of a list without broken links, the "(unnamed)" case, and the boundary between ten and eleven places. Any test that compares the whole message for equality has to expect the longer text, while one that looks for the present wording inside it still finds it.

@@ -25,6 +25,18 @@
     for (int i = 0; i < manager.Bars()->Count(); ++i)
         if (TdxBarItemLinks* links = manager.Bars()->Items(i)->ItemLinks()) all.push_back(links);
     return all;
+}
+
+// How many places the broken links message names; it counts the rest.
+constexpr int MaxNamedPlaces = 10;
+
+// The message's line for one list: the name of its owner and how many of
+// its links are broken.
+std::string PlaceLine(const TdxBarItemLinks* links, std::size_t brokenCount) {
+    IdxBarLinksOwner* owner = links->LinksOwner();
+    const platform::TComponent* place = owner ? owner->OwnerInstance() : nullptr;
+    const std::string name = place && !place->Name().empty() ? place->Name() : std::string("(unnamed)");
+    return "\r\n" + name + ": " + std::to_string(brokenCount);
 }
 
 // The manager's owners' names and its own, joined by dots.
@@ -59,15 +71,21 @@
 
 void TdxBarManager::CheckBrokenLinks() {
     std::vector<TdxBarItemLink*> broken;
+    std::string places;
+    int placeCount = 0;
     for (TdxBarItemLinks* links : AllLinks(*this)) {
         std::vector<TdxBarItemLink*> found = BarSeams().BrokenLinks(links);
+        if (found.empty()) continue;
         broken.insert(broken.end(), found.begin(), found.end());
+        if (++placeCount <= MaxNamedPlaces) places += PlaceLine(links, found.size());
     }
     if (broken.empty() || !platform::Application) return;
+    if (placeCount > MaxNamedPlaces) places += "\r\n(" + std::to_string(placeCount - MaxNamedPlaces) + " more)";
     const std::string text = ComponentPath(this) +
                              " has broken bar item links. These links are not associated with any bar item, and may "
                              "cause problems when creating a bar layout.\r\n\r\nDo you want to delete broken bar item "
-                             "links?";
+                             "links?\r\n\r\nBroken links by place:" +
+                             places;
     const int answer = platform::Application->MessageBox(text, dxBarsProductKey,
                                                          platform::MB_YESNOCANCEL | platform::MB_ICONWARNING);
     if (answer == platform::IDCANCEL) platform::Abort();
